The settings upgrade tests leave gaps that could hide damage to a user's settings. They would miss a change to the value of an unrelated setting. They do not cover a TAR list whose entries merely contain one of the new extensions, as `txz` contains `xz`. They try a failure at one row only, and they do not show that the upgrade can still be completed afterwards. Please extend the tests to cover these cases. The upgrade rewrites a database that already holds the user's choices, so such damage must not pass unnoticed. The program itself should not change.

`TalSettingsUpgrade::Apply` works on a database the user has already been living with, so what it leaves alone matters as much as what it adds. The present tests look mostly at what it adds. They read the keys `KnownTarExt`, `KnownOtherArchiveExt` and `ImportOptionsExtra` by name, and a fault that touches anything else in `Configuration` can get past them.

The check on the generated database shows this most clearly. It stores `CountRows(_m_File, "Configuration")`, expects `Apply` to return false, and then compares the count again. If a faulty `Apply` returned false but overwrote one value, the count before and after would be the same number and the test would pass. Comparing the key and value of each row catches that. It is also strictly stronger than the count, because two equal vectors have the same size, so the count comparison can be replaced without losing anything.

`ReadRows` in the test support already returns each row of a query with its columns joined by a bar, and it reads through the bare SQLite library. That suits this purpose better than more `ReadString` calls, which need every key spelled out and go through the connection under test. I put the two queries in the fixture: `AllRows` for the whole table, and `OtherRows` for the settings that the upgrade has no business changing. Both name the `Key` and `Value` columns explicitly and sort by `Key`, so the comparison does not depend on the physical order of the rows.

In the test of a successful upgrade, a whole-table comparison would be wrong, since the three upgraded keys are supposed to change. There I take `OtherRows` right after `MakeItOld("tar,tgz,gz,mytar,xz")` and compare it once the three new values have been checked. The generated database probably holds many further settings. If it held none, this comparison would simply have nothing to compare, so it cannot fail for a wrong reason.

The second gap is in how extensions are recognised. `NewTarExtensions` is `txz,xz,tlz,lzma,lz,tzst,zst,tlz4,lz4`, and several of these names sit inside others: `xz` in `txz`, `lz` in `tlz` and `lzma`, `zst` in `tzst`, `lz4` in `tlz4`. The header promises that each is added unless it is there already, and a list with `txz` in it does not thereby contain `xz`. The existing input `tar,tgz,gz,mytar,xz` contains none of the other new names even as a substring, so a plain text search in the stored list would give the expected result for it.

The input `tar,txz,tlz4,tzst` separates the two behaviours. Matching whole names leaves out `txz`, `tzst` and `tlz4` and appends the remaining six in the upgrade's order, which gives `tar,txz,tlz4,tzst,xz,tlz,lzma,lz,zst,lz4`. A substring search in the stored text would find `xz`, `tlz`, `lz`, `zst` and `lz4` inside the longer names and append only `lzma`. The user would then lack five archive kinds, and since the upgrade runs once, they would not be added later. I write the expected list out in full, so that the order is pinned as well.

The third gap is the failure case. At present one trigger refuses the insert of `ImportOptionsExtra`, and the test then looks at two keys. I want the same check with the insert of `KnownOtherArchiveExt` refused too. That row marks the upgrade as done, so a failure there that left other changes behind would be just as harmful. I do not know the order in which `Apply` writes its rows, and the test should not depend on it. Refusing each of the two inserts in turn covers both without assuming any order.

A loop over the two keys expresses this with one body. Each pass creates the trigger, expects `TalException`, checks that no transaction is left open, and compares `AllRows` with the rows taken before the first attempt. The two existing reads by key stay, because they also show that the upgrading connection itself sees the old state. `SCOPED_TRACE(key)` makes a failure name the refused key. The trigger is dropped at the end of each pass, so the next pass can create it again under the same name.

I considered a trigger that refuses an update of `KnownTarExt` as a third case. It would rest on `Apply` changing that row with an update statement rather than by replacing it, which is probable but is not promised by the header. The two inserts are safer ground, because `MakeItOld` deletes exactly those rows and they have to be inserted again.

Once the loop has dropped its last trigger, the natural question is whether the user is stuck. A rollback that restored the rows but left the connection unusable, or a marker row that survived, would block the upgrade for good. So the test calls `Apply` again on the same `_m_Master` and expects true. From `tar,gz` the list must become `tar,gz,txz,xz,tlz,lzma,lz,tzst,zst,tlz4,lz4`, and the two missing rows must get their default values. Under the present lines the test ends right after the failure, so none of this is checked.

I leave out cases for which the header gives no clear answer, such as an empty TAR list or extensions written in capitals. Pinning either would turn a guess into a requirement. The only other thing needed is to include `<string>` and `<vector>` directly, since the fixture now returns a vector of strings. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include "tests/support/MasterDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,20 @@
                             tarList + "' where Key = 'KnownTarExt';");
     }
 
+    // Every setting as "Key|Value", read past the connection under test.
+    std::vector<std::string> AllRows() const
+    {
+        return ReadRows(_m_File, "select Key, Value from Configuration order by Key");
+    }
+
+    // The settings the upgrade has no business changing.
+    std::vector<std::string> OtherRows() const
+    {
+        return ReadRows(_m_File, "select Key, Value from Configuration where Key not in "
+                                 "('KnownTarExt', 'KnownOtherArchiveExt', 'ImportOptionsExtra') "
+                                 "order by Key");
+    }
+
     TempDir _m_Dir;
     std::string _m_File;
     TalSQLiteDatabase _m_Master{3, 1000};
@@ -55,17 +72,18 @@
               TalSettingsUpgrade::OtherArchiveExtensions);
     EXPECT_EQ(_m_Settings.ReadString(TalSettingsUpgrade::ImportOptionsExtraKey),
               TalSettingsUpgrade::ImportOptionsExtraDefault);
-    const int rows = CountRows(_m_File, "Configuration");
-    // The generated database has nothing to add, so Apply reports false and the row count stays
-    // the same.
+    const std::vector<std::string> rows = AllRows();
+    // The generated database has nothing to add, so Apply reports false and every row keeps its
+    // value.
     EXPECT_FALSE(TalSettingsUpgrade::Apply(&_m_Master));
-    EXPECT_EQ(CountRows(_m_File, "Configuration"), rows);
+    EXPECT_EQ(AllRows(), rows);
 }
 
 TEST_F(SettingsUpgradeTest, AnEarlierDatabaseGainsTheNewListsOnceAndKeepsTheUsersOwn)
 {
     // The user added "mytar" and already had "xz"; both stay, xz once.
     MakeItOld("tar,tgz,gz,mytar,xz");
+    const std::vector<std::string> others = OtherRows();
     ASSERT_TRUE(TalSettingsUpgrade::Apply(&_m_Master));
     // xz was already in the user's list, so only the other new extensions follow mytar, in the
     // upgrade's order.
@@ -74,6 +92,8 @@
     EXPECT_EQ(_m_Settings.ReadString("KnownOtherArchiveExt"),
               "7z,cb7,cpio,ar,a,deb,udeb,ddeb,rpm,cab,lha,lzh,xar");
     EXPECT_EQ(_m_Settings.ReadString("ImportOptionsExtra"), "OtherArchive=1");
+    // The settings under all other keys are none of the upgrade's business.
+    EXPECT_EQ(OtherRows(), others);
     EXPECT_FALSE(_m_Master.GetInTransaction());
 
     // What the user then takes out stays out: the upgrade runs once.
@@ -92,16 +112,42 @@
     EXPECT_EQ(_m_Settings.ReadString("ImportOptionsExtra"), "OtherArchive=0");
 }
 
+TEST_F(SettingsUpgradeTest, AnExtensionInsideALongerOneIsStillAdded)
+{
+    // txz holds the text "xz", tlz4 holds "tlz", "lz" and "lz4", and tzst holds "zst"; none of
+    // those shorter extensions is in the list for that.
+    MakeItOld("tar,txz,tlz4,tzst");
+    ASSERT_TRUE(TalSettingsUpgrade::Apply(&_m_Master));
+    EXPECT_EQ(_m_Settings.ReadString("KnownTarExt"),
+              "tar,txz,tlz4,tzst,xz,tlz,lzma,lz,zst,lz4");
+}
+
 TEST_F(SettingsUpgradeTest, AFailedUpgradeLeavesTheDatabaseAsItWas)
 {
     MakeItOld("tar,gz");
-    RunSQL(_m_File,
-           "create trigger refuse before insert on Configuration "
-           "when new.Key = 'ImportOptionsExtra' begin select raise(abort, 'refused'); end;");
-    // The trigger refuses only the ImportOptionsExtra insert, yet the other-archive row and the
-    // TAR list change are undone along with it.
-    EXPECT_THROW(TalSettingsUpgrade::Apply(&_m_Master), TalException);
-    EXPECT_FALSE(_m_Master.GetInTransaction());
-    EXPECT_EQ(_m_Settings.FindString("KnownOtherArchiveExt"), std::nullopt);
-    EXPECT_EQ(_m_Settings.ReadString("KnownTarExt"), "tar,gz");
+    const std::vector<std::string> before = AllRows();
+    // The trigger refuses the insert of one row only, yet every other change is undone along
+    // with it, whichever of the two rows it is.
+    for (const char* key : {"KnownOtherArchiveExt", "ImportOptionsExtra"})
+    {
+        SCOPED_TRACE(key);
+        RunSQL(_m_File, std::string("create trigger refuse before insert on Configuration "
+                                    "when new.Key = '") +
+                            key + "' begin select raise(abort, 'refused'); end;");
+        EXPECT_THROW(TalSettingsUpgrade::Apply(&_m_Master), TalException);
+        EXPECT_FALSE(_m_Master.GetInTransaction());
+        EXPECT_EQ(_m_Settings.FindString("KnownOtherArchiveExt"), std::nullopt);
+        EXPECT_EQ(_m_Settings.ReadString("KnownTarExt"), "tar,gz");
+        EXPECT_EQ(AllRows(), before);
+        RunSQL(_m_File, "drop trigger refuse;");
+    }
+
+    // Once nothing is refused any more, the same connection completes the upgrade.
+    ASSERT_TRUE(TalSettingsUpgrade::Apply(&_m_Master));
+    EXPECT_EQ(_m_Settings.ReadString("KnownTarExt"),
+              "tar,gz,txz,xz,tlz,lzma,lz,tzst,zst,tlz4,lz4");
+    EXPECT_EQ(_m_Settings.ReadString(TalSettingsUpgrade::OtherArchiveListKey),
+              TalSettingsUpgrade::OtherArchiveExtensions);
+    EXPECT_EQ(_m_Settings.ReadString(TalSettingsUpgrade::ImportOptionsExtraKey),
+              TalSettingsUpgrade::ImportOptionsExtraDefault);
 }
